The Categories tab tests check how a page made off screen gets its rows, but not how such a page goes away. When the interface language changes, a replaced page is asked to leave through seDefaireEnTranches(), which should spread the work over turns of the event loop and end with the page deleting itself. A regression there would freeze the settings window or leak a page unnoticed. Please cover a page that has already been on screen and one never shown: the call must not drop all the rows of a full page, and both pages must end up deleted.

The off-screen test here covers one half of a page's life. In its off-screen branch it runs a QEventLoop until lignesSansWidget returns 0, then checks that count. The other half is CategorySettings::seDefaireEnTranches(), which these tests never call. Its declared contract is that the rows' widgets go a few dozen per turn of the loop at most, and that the page itself goes after them.

That contract can break in two ways that nobody would notice quickly. If the method drops every row inside the call, the result is still correct, but the turn that replaces the page is held for all of them. If the last step is lost, the old page simply stays in memory, with no visible sign. Neither failure disturbs a check about making rows, so both need checks of their own.

The new test needs to wait on the event loop in the same way as the existing branch does. That code is written inline: a QEventLoop, a battement timer that looks every 5 ms, and a single-shot garde timer that gives up after 10 seconds. Only the condition inside the battement lambda is specific to the rows. Copying the whole arrangement for a second condition would leave two waits to keep in step, so I move it into a helper, tournerJusqua, which takes the condition as a std::function<bool()>.

I considered QTest::qWaitFor, since QTest is already used here. However, the present comment says that the loop turns and waits for events as the program's does, and that is a deliberate property of this wait. qWaitFor polls with its own processing of events, including deferred deletions, so it is a less faithful stand-in for the program. Keeping the QEventLoop preserves what the existing case exercises, and it gives the new case the same conditions.

The helper returns nothing. When the guard expires it just ends the loop, and the caller then checks the state it was waiting for. This is how the existing branch already works: EXPECT_EQ(lignesSansWidget(*vue.arbre()), 0) follows the wait and stays where it is. The comment about failing on the count below has to become more general, because the helper no longer has that count below it.

For the new test, ownership is the first question. A CategorySettings on the stack, like the one the existing test uses, cannot be asked to delete itself. The page therefore has to be on the heap without a parent, so that its disappearance can only come from itself. A QPointer tells me whether it is gone without touching freed memory. After the final check I delete page.data(): this does nothing if the page has gone, and it avoids a leak if the check has failed.

Two states of the page matter. A page that has been on screen has all its row widgets, because showing it makes those that are left, so it has the most to let go. I show it, hide it, and check that no row lacks its widget. A page that was never shown still has rows to make, with a turn for them probably pending, and it must go just as reliably. The test checks each of these starting states, so that neither case can silently turn into the other.

The full page gives concrete numbers. The table has 137 topics, so 137 LigneMediaTopic widgets exist after the show, and lignesParTour is 60. Right after seDefaireEnTranches() returns, the check asks for at least 137 - 60 = 77 of them. A method that emptied the tree inside the call would leave 0 and fail. Today the same regression passes these tests, because nothing calls the method. Once the loop has turned, page.isNull() has to be true.

For the page that was never shown, the same bound proves little. If it holds 40 row widgets at the time of the call, the check asks for at least -20, which is always true. I keep one formula for both cases rather than branch on it, because the value of this case lies in the final check that the page has gone. For the full page, I also check that it holds more rows than lignesParTour, so that its bound cannot become empty if the table shrinks or the constant grows.

I count the LigneMediaTopic children of the page instead of calling lignesSansWidget after the request. That function walks the items of the tree, and I do not want the test to depend on whether the items stay while their widgets go. Counting the widgets themselves measures the work the contract is about. A widget that is only scheduled for deletion still counts as present, which is right, because its destruction has not yet taken any time.

There are limits to what I pin down. The contract speaks of each turn, but a timer that looks every 5 ms may see several turns at once, so a strict bound per turn would make the test fragile. I also do not check that the last row goes before the page, since the page can disappear between two looks. The test name therefore says only that the page goes with its rows over the turns of the loop and not in the call. I take it that the page goes through a deferred deletion, which is probably so, and the nested loop handles that as well.

In the existing case the wait keeps its condition, its 5 ms interval, its 10 second guard and the checks that follow it. The file needs two more headers, QPointer for the page and functional for the helper's parameter. No program code changes, since the tests only use what CategorySettings already offers publicly.

@@ -8,12 +8,15 @@
 #include <QEnterEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -185,6 +188,26 @@
         if (arbre.itemWidget(*i, 0) == nullptr)
             ++sans;
     return sans;
+}
+
+// Runs the loop until `fini` holds. The loop turns and waits for events, as the program's does.
+void tournerJusqua(const std::function<bool()>& fini)
+{
+    QEventLoop boucle;
+    // Looks every 5 ms whether `fini` holds and ends the loop when it does.
+    QTimer battement;
+    QObject::connect(&battement, &QTimer::timeout, &boucle, [&] {
+        if (fini())
+            boucle.quit();
+    });
+    battement.start(5);
+    // Ends the loop after 10 seconds if `fini` never holds, so that the test fails on the check
+    // that follows the call instead of hanging.
+    QTimer garde;
+    garde.setSingleShot(true);
+    QObject::connect(&garde, &QTimer::timeout, &boucle, &QEventLoop::quit);
+    garde.start(10'000);
+    boucle.exec();
 }
 
 } // namespace
@@ -222,23 +245,7 @@
             EXPECT_EQ(lignesSansWidget(*vue.arbre()), 0);
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&vue));
         } else {
-            // The loop turns and waits for events, as the program's does.
-            QEventLoop boucle;
-            // Looks every 5 ms whether a row is still without its widget and ends the loop when
-            // there is none.
-            QTimer battement;
-            QObject::connect(&battement, &QTimer::timeout, &boucle, [&] {
-                if (lignesSansWidget(*vue.arbre()) == 0)
-                    boucle.quit();
-            });
-            battement.start(5);
-            // Ends the loop after 10 seconds if the rows are never finished, so that the test
-            // fails on the count below instead of hanging.
-            QTimer garde;
-            garde.setSingleShot(true);
-            QObject::connect(&garde, &QTimer::timeout, &boucle, &QEventLoop::quit);
-            garde.start(10'000);
-            boucle.exec();
+            tournerJusqua([&] { return lignesSansWidget(*vue.arbre()) == 0; });
             EXPECT_EQ(lignesSansWidget(*vue.arbre()), 0);
             // The rows were made without the page being shown, which would have made them all at
             // once.
@@ -257,3 +264,42 @@
         EXPECT_TRUE(codeMontre);
     }
 }
+
+// A page replaced off screen is asked to go: the call must not hold one turn for all its rows, and
+// the page deletes itself in the end.
+TEST(TheCategoriesTabOffScreen, goesWithItsRowsOverTheTurnsOfTheLoopAndNotInTheCall)
+{
+    // A page seen before has every row made; one never shown still has rows to make.
+    struct Cas {
+        const char* nom;
+        bool dejaVue;
+    };
+    for (const Cas& c : {Cas{"seen before", true}, Cas{"never shown", false}}) {
+        SCOPED_TRACE(c.nom);
+        const SousLInterface francais{LangueInterface::francais};
+        // On the heap and without a parent: only the page itself can delete it.
+        const QPointer<CategorySettings> page(new CategorySettings);
+        page->resize(760, 600);
+        if (c.dejaVue) {
+            page->show();
+            page->hide();
+            EXPECT_EQ(lignesSansWidget(*page->arbre()), 0);
+        } else {
+            EXPECT_GT(lignesSansWidget(*page->arbre()), 0);
+        }
+        const int faites = int(page->findChildren<LigneMediaTopic*>().size());
+        // If one turn were enough for all the rows, the count after the call would prove nothing.
+        if (c.dejaVue)
+            EXPECT_GT(faites, int(CategorySettings::lignesParTour));
+
+        page->seDefaireEnTranches();
+        ASSERT_FALSE(page.isNull());
+        EXPECT_GE(int(page->findChildren<LigneMediaTopic*>().size()), faites - int(CategorySettings::lignesParTour))
+            << "not every row let go in the call";
+
+        tournerJusqua([&] { return page.isNull(); });
+        EXPECT_TRUE(page.isNull());
+        // Does nothing when the page has gone; frees it when the check above has failed.
+        delete page.data();
+    }
+}
